The tests that build a folded model divide the turn into equal sectors, so a sector start or width worked out as if every sector were the same would go unnoticed. Users can fold into sectors of different widths. Please cover that case for a folded revolution's walk and for closed section curves, so that relative positions are pinned to each sector's own start and width.

Modeler::foldAngles holds the sector widths in order of increasing angle from 0, adding up to 2 pi, and nothing in that contract makes the widths equal. The relative position t is 0 at a sector's start and 1 at its end, so it depends on two values: the sum of the widths before the sector, and the sector's own width. With equal widths, code that takes TwoPi / K as the width, or multiplies a sector's index by its width to get its start, gives the same answers as correct code. The tests therefore need a model that can be built and whose sectors differ.

I choose widths 1, 2 and TwoPi - 3, which put the borders at 0, 1, 3 and TwoPi. Three sectors are more useful than two here, because the start of the third is the sum of two different widths. The widths also add up to exactly TwoPi in doubles, so rounding at the last border does not blur what is being checked.

For sector_walk I use two curve points per sector, all at radius 1. The header says that a point is emitted when its successor lies inside the current sector, and that a border point takes its place otherwise. So the first point of each sector is emitted, the second gives way to the border, and every list has three entries. The point at 1.5 must get t = (1.5 - 1) / 2 = 0.25. Under an equal-width assumption, the second sector would start at about 2.094 and that point would not even fall inside it. The point at 4.0 must get 1 / (TwoPi - 3), about 0.305. I keep the radii equal on purpose: a border radius between two different radii depends on how the walk interpolates, which is a separate question from sector widths.

Closed sections follow a different path, since each sector has its own curve, so they need their own test. I could compare profile points with curve points index by index, but a profile probably may start at a different point of its curve, and the widths have no bearing on that order. Instead I map each profile point back with wedgePoint, which is documented as the inverse of the wedge mapping, using the sector's true borders. The result must lie 0.2 from the centre of that sector's circle. A wrong start or width moves the mapped points off the circle, while the order of the points makes no difference.

Each circle has its centre at radius 1 in the middle of its sector. It spans about 0.2 radians to either side, so it fits even in the sector of width 1, and t must stay strictly between 0 and 1. All three circles have 8 points, so the common count is 8. Resampling a regular polygon to its own count from its first point reproduces its corners up to rounding, which a tolerance of 1e-9 allows for. Only tests are involved, and the behaviour of the modeller stays as it is.

@@ -119,6 +119,19 @@
         EXPECT_NEAR(p.points.front()[1], 0.0, 1e-12);
         EXPECT_NEAR(p.points.back()[1], 1.0, 1e-12);
     }
+}
+
+// Sectors of different widths, with borders at 0, 1, 3 and 2π.
+const std::vector<double> UnequalSectors = {1.0, 2.0, TwoPi - 3.0};
+
+TEST(PolarProfiles, WalkMeasuresEachUnequalSectorFromItsOwnStart) {
+    // Two points per sector: the first is emitted, the second gives way to the border point.
+    const Polyline2d curve = atAngles({0.25, 0.75, 1.5, 2.5, 4.0, 5.5}, {1, 1, 1, 1, 1, 1});
+    const auto lists = sector_walk(curve, UnequalSectors);
+    ASSERT_EQ(lists.size(), 3u);
+    expectPoints(lists[0], {{1, 0.0}, {1, 0.25}, {1, 1.0}}, 1e-12);
+    expectPoints(lists[1], {{1, 0.0}, {1, (1.5 - 1.0) / 2.0}, {1, 1.0}}, 1e-12);
+    expectPoints(lists[2], {{1, 0.0}, {1, (4.0 - 3.0) / (TwoPi - 3.0)}, {1, 1.0}}, 1e-12);
 }
 
 // Two sectors, and one sector of a whole turn (a single wedge closed onto itself).
@@ -333,6 +346,35 @@
     }
 }
 
+TEST(PolarProfiles, SectionProfilesOfUnequalSectorsMapBackOntoTheirCurves) {
+    const double borders[] = {0.0, 1.0, 3.0, TwoPi};
+    // One small circle in the middle of each sector.
+    std::vector<Vec2d> centres;
+    std::vector<Polyline2d> curves;
+    for (int s = 0; s < 3; ++s) {
+        centres.push_back(wedgePoint(borders[s], borders[s + 1], {1.0, 0.5}));
+        curves.push_back(circle(0.2, 8, 0.0, centres[s]));
+    }
+    Modeler model;
+    model.foldMode = 1;
+    model.foldAngles = UnequalSectors;
+    model.layers.push_back(layerWith(CLOSED_SECTION, curves));
+    model.build_polar_profiles();
+    const auto& profiles = model.layers[0].polarProfiles;
+    ASSERT_EQ(profiles.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        EXPECT_EQ(profiles[s].points.size(), 8u);
+        for (const Vec2d& rt : profiles[s].points) {
+            EXPECT_GT(rt[1], 0.0);
+            EXPECT_LT(rt[1], 1.0);
+            // Whatever point the profile starts at, each one lies on the sector's circle.
+            const Vec2d p = wedgePoint(borders[s], borders[s + 1], rt);
+            EXPECT_NEAR(Tamb::length(p - centres[s]), 0.2, 1e-9);
+        }
+    }
+}
+
 TEST(PolarProfiles, SectionCurvesAreResampledInPlaceToTheLargestCount) {
     Modeler model;
     model.foldMode = 1;
